A web response can take its body as several pieces through `SetContentParts`, so that a long answer is never joined in memory, but these tests only ever use text and stream bodies. A mistake in the length, the order or the byte conversion of a body in pieces would go unnoticed. Please cover it: the pieces should follow the header separately and in order, with one total Content-Length. They should keep their bytes under a converting content type, and replace earlier text or an earlier stream. Show the contrast with one-piece bodies too.

A `TWebResponse` has three ways to hold a body: text through `SetContent`, bytes through `SetContentStream`, and a list of byte strings through `SetContentParts`. The checks here deal with the first two. In the length test, for instance, the stream "12345" gives a `ContentLength` of 5 and an empty `Content`, and the next check is already about `Sent`. The third form has its own contract and long script answers rely on it, so a regression there would probably surface as a broken download and not as a failed test.

The contract comes from the declarations. `SetContentParts` sends its pieces unchanged, one after the other, and drops earlier text and an earlier stream. `RenderResponseParts` puts a one-piece body in the same buffer as the header, but lets a body set in pieces follow the header as those pieces. `RenderResponse` gives the same answer in one buffer. All of that can be checked through the public interface, so the production code needs no change and no helper is needed.

The writer deserves a test case of its own, because the shape of the returned vector is what matters. With the content type "text/plain; charset=utf-8" and the pieces "ab" and "cde", I expect three elements: the header, "ab" and "cde". The header must say Content-Length: 5, the sum of 2 and 3. I write the header out as a literal instead of calling `RenderHeader` with 5, because a computed expectation would say less about what a client actually receives. The content type already names its charset, so the conversion rules stay out of this case.

The same test then sets the pieces again and calls `RenderResponse`, which must give the header followed by "abcde" in one string. Setting them again is necessary because rendering moves the body out, and I pin that with `HasBody` being false after the first rendering. The contrast comes last: "abcde" as text, and then as a stream, must each come back from `RenderResponseParts` as a single element with the header in front. Without that contrast, a writer that always split the header from the body would still pass.

Conversion is the second risk. The conversion test ends with a stream that keeps its NUL and FF bytes under text/html, and pieces need the same guarantee for a stronger reason: a piece may end in the middle of a UTF-8 letter. I use "a\xC3" and "\xA7\xC3\xA3o", which cut the first two-byte letter in half. `BodyBytes` must return the six bytes a, C3, A7, C3, A3, o. Converting the pieces to the one-byte code page would change those bytes. `TakeBodyParts` must then return the two original pieces with the cut where it was, which also rules out a silent join. These checks have to come before the reset to `RegionalC`, while the Brazilian profile is still in force, and they use `EXPECT` so that a failure does not skip the reset.

Replacement is the third risk. In the writer test, text is set before the pieces, so a leftover would show up in `Content` or in the rendered answer. In the length test, the stream "12345" is already in place, so setting "12" and "3456" must leave `ContentStream` without a value and make `ContentLength` 6. The old stream has 5 bytes, so a stale length cannot pass by accident. The redirect checks that follow concern sending, and I expect a different body not to affect them.

I leave some inputs out on purpose. The declarations do not say whether a list holding one piece shares the header's buffer, nor how empty pieces are returned, so a check on either would turn an implementation detail into a promise. I also do not assert what happens when text follows pieces that have not been rendered yet, because the comment on `SetContent` only promises to drop a stream.

The expected vectors need `<vector>`, and since the tests use `std::string` directly, I include `<string>` beside it and do not depend on the project headers for either. Expected vectors with commas go in parentheses or a named constant, because the preprocessor would otherwise split them into separate macro arguments. The comment at the top of the file lists what the tests cover, so it should mention bodies set in pieces as well.

@@ -1,6 +1,9 @@
 // HTTP text rules: Content-Type rendering, dates, escapes, Base64, the response header's
-// order and body conversion, and the web response's own behaviour.
+// order and body conversion, a body set in pieces, and the web response's own behaviour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/http_response.h"
 #include "host/http_util.h"
@@ -143,6 +146,30 @@
             "WWW-Authenticate: Basic realm=\"OrvWs\"\r\nSet-Cookie: id=9; path=/\r\n\r\n<a/>");
 }
 
+TEST(HttpResponseWriter, BodyInPiecesFollowsTheHeaderUnjoined) {
+  TWebResponse r;
+  r.ContentType = "text/plain; charset=utf-8";
+  // The pieces replace the text set before them.
+  r.SetContent("old text");
+  r.SetContentParts({"ab", "cde"});
+  EXPECT_EQ(r.Content(), "");
+  EXPECT_TRUE(r.HasBody());
+  // One Content-Length counts the bytes of both pieces.
+  const std::string header =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(RenderResponseParts(r), (std::vector<std::string>{header, "ab", "cde"}));
+  EXPECT_FALSE(r.HasBody());
+  // The rendering moved the pieces out, so they are set again for the answer in one buffer.
+  r.SetContentParts({"ab", "cde"});
+  EXPECT_EQ(RenderResponse(r), header + "abcde");
+  // Text and a stream are bodies of one piece, which shares the header's buffer.
+  r.SetContent("abcde");
+  EXPECT_EQ(RenderResponseParts(r), (std::vector<std::string>{header + "abcde"}));
+  r.SetContentStream("abcde");
+  EXPECT_EQ(RenderResponseParts(r), (std::vector<std::string>{header + "abcde"}));
+}
+
 TEST(HttpResponseWriter, BodyTextConversionFollowsTheContentType) {
   // The conversion depends on the regional setting, which is put back at the end. The checks
   // between use EXPECT, so a failed check does not skip the reset.
@@ -161,6 +188,11 @@
   r.SetContentStream(std::string("\x00\xFF", 2));
   // This holds even under the text/html type set above, with a NUL and an FF byte.
   EXPECT_EQ(r.BodyBytes(), std::string("\x00\xFF", 2));
+  // Pieces go out unchanged too, even when a cut falls inside a two-byte UTF-8 letter.
+  const std::vector<std::string> pieces = {"a\xC3", "\xA7\xC3\xA3o"};
+  r.SetContentParts(pieces);
+  EXPECT_EQ(r.BodyBytes(), "a\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(r.TakeBodyParts(), pieces);
   util::SetRegional(util::RegionalC());
 }
 
@@ -185,6 +217,10 @@
   // A stream replaces the text content, and the length follows the stream's 5 bytes.
   EXPECT_EQ(r.Content(), "");
   EXPECT_EQ(r.ContentLength(), 5);
+  // Pieces replace the stream in turn, and the length is the sum of theirs.
+  r.SetContentParts({"12", "3456"});
+  EXPECT_FALSE(r.ContentStream().has_value());
+  EXPECT_EQ(r.ContentLength(), 6);
   EXPECT_FALSE(r.Sent());
   r.SendRedirect("/there");
   r.SendResponse();
